A window with rounded corners keeps them when maximised, so the corners of the work area show whatever lies behind. Minimising also reshapes the window to its minimised size. Maximised windows should be square, minimising should leave the shape alone, and restoring should bring the rounding back.

OnSize scales the roundCorner attribute to device pixels and, when either dimension is positive, calls SetRoundRegion with it. It does so for every size message, whatever state the window is in. The host clips the window to a rounded rectangle of its current size, so a maximised window loses its four corners and a minimised one gets a region cut for its minimised size. Neither is useful: a maximised window should fill the work area, and a minimised window shows no corners to round.

The host's contract for SetRoundRegion says that a zero ellipse removes the region, so the maximised case can pass an empty Size. Simply skipping the call there would not be enough, because the region from the normal size would stay in place and clip the larger window. For the minimised case, skipping is right, since the next size message sets the region again. I test IsIconic before IsZoomed, so that a minimised window is left alone whatever its earlier state was. I ask the host for the state instead of reading wParam, because the handler leaves that parameter unnamed and the host already answers both questions.

Take a roundCorner of 8 by 8 at 96 DPI. Today, maximising calls SetRoundRegion with {8, 8}; afterwards it passes {0, 0}, and restoring passes {8, 8} again. At 144 DPI the restored value is {12, 12}, as it is now. Minimising calls SetRoundRegion with {8, 8} today and makes no call afterwards.

A window without roundCorner still gets no SetRoundRegion call in any state, so a region that a subclass sets for itself is not cleared. bHandled still becomes false, so the manager goes on to lay out as before. A test should pin down the ellipse after maximising and after restoring, the missing call on minimising, and the missing call when roundCorner is zero. The comment at the top of the file should mention the rounding as well.

@@ -4,7 +4,8 @@
  * HandleMessage tries the window's own handlers first, then HandleCustomMessage, then the manager,
  * then the default window procedure. Notifications go, by type and without regard to case, to one
  * virtual handler each. The non-client handlers give the frameless window edge resizing within
- * sizeBox and dragging from the caption area.
+ * sizeBox and dragging from the caption area. The size handler rounds the window's corners by
+ * roundCorner while the window is at its normal size; a maximised window is square.
  */
 #include "ui/core/window_impl_base.h"
 
@@ -224,7 +225,17 @@
 
 LResult WindowImplBaseNew::OnSize(WParam, LParam, bool& bHandled) {
   const Size corner = m_pm.GetScale().ToDevice(m_pm.Attributes().roundCorner);
-  if (corner.cx > 0 || corner.cy > 0) Host().SetRoundRegion(m_hWnd, corner);
+  // Without a roundCorner the region is never touched, so one set elsewhere stays.
+  if (corner.cx > 0 || corner.cy > 0) {
+    IWindowHost& host = Host();
+    // A minimised window keeps the region it has, and the size message of the restore sets it anew.
+    // A maximised window fills the work area, so the region of its normal size is removed (a zero
+    // ellipse does that). Otherwise the old region would go on clipping it.
+    if (!host.IsIconic(m_hWnd)) {
+      const bool zoomed = host.IsZoomed(m_hWnd);
+      host.SetRoundRegion(m_hWnd, zoomed ? Size{} : corner);
+    }
+  }
   bHandled = false;  // the manager lays out again
   return 0;
 }
